When watch plays a long series of picks after an import, the log rows stay in memory until the last pick is made. Nothing of the log appears until then, and each line then goes out in a write of its own. With thousands of picks this costs memory and console calls, and the user looks at a bare heading.

Write the log in larger pieces while the picks are being made, and keep a bounded number of rows. A successful run must print the same text as today. If a pick fails, log pieces already written may remain on the output.

PlayNew asks the DayMaker for all options.lPicks picks in one call of Repeated, which adds a LogRow to day.rows for each of them. Only when that call returns does the loop run over the rows, and it calls cOut.Write once per row. So the memory for rows grows with the number of picks, the first line waits for the last pick, and the number of writes equals the number of rows.

Each LogRow carries a Slot and, for a real cut, a PlayedCut with four texts, so a row is not small. Console writes its text as UTF-8, so every call probably converts one short line and hands it to the system separately. For the default of 8 picks none of this matters. The loop is, however, the part of this function whose cost follows a number that the user chooses, so it is the right place to improve.

The smallest remedy would be to join all lines into one string after Repeated has returned. That saves the writes, but it adds a second full copy of the log to the rows already in memory, and the user still waits for the last pick. Writing from the DayMaker's progress callback would show each line at once, but it would keep one write per line and mix output into a callback that receives only the finished fraction. I prefer to call Repeated for groups of at most 100 picks, write each group's lines with one Write, and clear the rows before the next group. clear also leaves the vector's capacity in place, so later groups normally reuse the same storage.

The groups have to join without a seam. Day documents dtEnd as the time when the last slot's cut ends, and Repeated fills its slots one after the other, so passing day.dtEnd as the start of the next group continues the series. The same maker, and with it the same scheduler and the same cGaps, serves all groups, so the artist and title gaps in the first row of a group still refer to plays from the group before. The maker's progress callback does nothing, so it does not matter that its fraction now probably starts again with each group.

With lPicks at 8, the present code makes 8 picks and then 8 writes. The new code makes one group of 8 and one write with the same 8 lines. With lPicks at 250, the present code holds 250 rows and writes 250 times after the last pick. The new code runs groups of 100, 100 and 50, writes three times, and never holds more than 100 rows.

The loop counts down from options.lPicks by the group size and ends when nothing is left. A count of exactly 100 gives one group, because the remainder is then 0, and 101 gives a second group with a single pick. The remainder can fall below zero only after the last group, and by less than 100, so the subtraction cannot overflow. I choose the smaller of two numbers with a conditional expression, because Console.h brings in windows.h, whose min macro can get in the way of std::min.

There is one difference that a user can notice. If pick 150 throws today, the heading is already out but no log line follows it. With groups, the first 100 lines are on the output before the error arrives, while the rows of the unfinished group are still lost. I find that acceptable, since those picks really were made. SaveOrders stays after the loop, so the orders are still saved once and only after all picks have succeeded.

A test should compare the output for 8, 100 and 101 picks with what the present code prints from the same station and database. The case of 101 matters most: its last row must start where row 100 ends and must show the same gaps as before. A playout that throws in the second group should leave exactly the first 100 lines after the heading.

@@ -13,6 +13,9 @@
 #include "plan/DayMaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ravlo
 {
@@ -22,6 +25,10 @@
 
 // How many lines of a level's order PlayNew prints.
 constexpr std::size_t linesOfOrder = 12;
+
+// How many picks PlayNew makes before it writes their lines: enough to save writes, few enough to
+// keep little in memory and to show a long series as it goes on.
+constexpr int lPicksAtOnce = 100;
 
 // Imports while the scheduler listens, and writes its progress.
 void Import(MediaLibrary& cLibrary, Scheduler& cScheduler, const std::wstring& sCsv, ProgressLine& cLine,
@@ -46,6 +53,18 @@
     cLine.Clear();
 }
 
+// The rows as text for people, each line ended with LF, to be written in one piece.
+std::wstring LogLines(const std::vector<LogRow>& rows)
+{
+    std::wstring sLines;
+    for (const LogRow& row : rows)
+    {
+        sLines += LogLine(row);
+        sLines += L'\n';
+    }
+    return sLines;
+}
+
 // Plays from the level in which a new cut comes up first, to show new cuts in rotation.
 void PlayNew(const Rotation& rotation, const LevelChange& level, const WatchOptions& options,
              Scheduler& cScheduler, Gaps& cGaps, DateTime dtStart, const Console& cOut)
@@ -63,12 +82,19 @@
     cOut.Write(L"\nThe next " + CountOf(static_cast<std::size_t>(options.lPicks), L"pick", L"picks") +
                L":\n");
     DayMaker maker(cScheduler, cGaps, [](double) {});
+    const Slot slot{level.sCategory, level.lLevel, false, 0};
     Day day;
+    DateTime dtNext = dtStart;
     // Picks lPicks times from that level without an opener, starting at the end of the recorded
-    // plays.
-    maker.Repeated(day, {level.sCategory, level.lLevel, false, 0}, dtStart, options.lPicks);
-    for (const LogRow& row : day.rows)
-        cOut.Write(LogLine(row) + L"\n");
+    // plays. Works in groups: each starts where the one before ended, and its rows are dropped once
+    // they are written.
+    for (int lLeft = options.lPicks; lLeft > 0; lLeft -= lPicksAtOnce)
+    {
+        day.rows.clear();
+        maker.Repeated(day, slot, dtNext, lLeft < lPicksAtOnce ? lLeft : lPicksAtOnce);
+        dtNext = day.dtEnd;
+        cOut.Write(LogLines(day.rows));
+    }
     // The scheduler was made with per-pick saving off, so the orders moved by these picks are
     // saved here.
     cScheduler.SaveOrders();
